Each NFS connection reads through a fixed 64 KiB buffer, so a record near the 1 MiB limit takes many reads even when its bytes are already waiting. Let a connection that receives large records take them in fewer, larger reads. New connections should still start at 64 KiB, and a connection that goes back to a long run of small reads should return to that size. Replies must not change.

`servirConnexion` allocates `buffer` once, at 64 * 1024 bytes, and passes it to `conn->Read` on every turn of the loop. `Read` returns what has arrived, up to the size of the span, so the buffer size is a hard ceiling on what one system call can bring in. That is ample for small calls, but `kCap` allows records of 1 MiB, and a large WRITE probably comes close to that. The kernel may then hold far more than 64 KiB for us while we collect it one slice at a time.

Allocating `kCap` bytes for every connection would be the shortest answer, but a connection that only sends small calls would then pay sixteen times the memory for no gain. A read that fills the buffer exactly is a good sign that more bytes are waiting, so I let that event drive growth: the buffer doubles after each full read until it reaches `kCap`. Doubling from 64 KiB lands exactly on 1 MiB, so no clamping is needed. This logic goes into a small local class, `ReadBuffer`, which keeps the sizing rule out of the connection loop.

Take a 1 MiB record in one fragment, which is 1,048,580 bytes with its 4-byte header, and assume the bytes are always waiting. Today it takes 17 reads: sixteen full ones and a last one of 4 bytes. With the new rule the first four reads bring 64, 128, 256 and 512 KiB, and a fifth takes the remaining 65,540 bytes. A second such record then needs two reads, because the buffer is already at 1 MiB. A 200-byte call takes one read either way, and the buffer stays at 64 KiB.

Shrinking needs more care. Going back to 64 KiB as soon as a record is complete would make a client that sends one large WRITE after another pay for the allocations and their zero-filling every time, which could cost more than the saved reads. I therefore shrink only after 64 consecutive reads that each bring less than 64 KiB, and any larger read restarts that count. The price is that a connection which falls silent right after a large transfer keeps its larger buffer until it has made 64 such small reads in a row or ends. I accept that, since the size is bounded by `kCap` per connection.

Resizing discards the buffer's contents, so `Adapt` has to run after `Ajouter` has taken the bytes. The next `Read` already overwrites the same storage today, so `Ajouter` cannot be relying on it afterwards, and `Suivant` hands out records as owned `base::Bytes`. The end-of-stream branch leaves the loop before any resizing. A test should send several records close to 1 MiB on one connection, then more than 64 small calls, then another large record, and check that every reply arrives intact and in order. That covers growth, shrinking and renewed growth through the listener's ordinary behaviour.

@@ -28,6 +28,37 @@
   const bool v6 = a->Host.find(':') != std::string::npos;
   return PeerEndpoint{v6 ? AF_INET6 : AF_INET, a->Port};
 }
+
+// The buffer one connection reads into. It doubles, up to the largest record, each time a read
+// fills it, so that a large record takes fewer reads; after a long run of small reads it goes
+// back to its first size.
+class ReadBuffer {
+ public:
+  std::span<uint8_t> Octets() { return octets_; }
+
+  // Adapts the size to a read that brought n bytes. Resizing discards the contents, so those
+  // bytes must have been taken already.
+  void Adapt(size_t n) {
+    if (n == octets_.size()) {
+      small_ = 0;
+      // Doubling from kInitial reaches kCap exactly.
+      if (n < kCap) octets_ = std::vector<uint8_t>(2 * n);
+    } else if (n >= kInitial) {
+      small_ = 0;
+    } else if (octets_.size() > kInitial && ++small_ == kSmallReads) {
+      small_ = 0;
+      octets_ = std::vector<uint8_t>(kInitial);
+    }
+  }
+
+ private:
+  static constexpr size_t kInitial = 64 * 1024;
+  // Reads in a row below kInitial before a grown buffer is given back.
+  static constexpr unsigned kSmallReads = 64;
+
+  std::vector<uint8_t> octets_ = std::vector<uint8_t>(kInitial);
+  unsigned small_ = 0;  // the current run of reads below kInitial, once grown
+};
 
 // Decodes the start of the arguments with a reader of its own, for the trace alone. Arguments it
 // cannot read are passed over silently, as serving the call will judge them.
@@ -155,9 +186,9 @@
                                std::shared_ptr<base::TcpConn> conn, const PeerEndpoint& pair) {
   tracer("connexion depuis le port {}", DescriptionPort(pair));
   Assembler assembler;
-  std::vector<uint8_t> buffer(64 * 1024);
+  ReadBuffer buffer;
   for (bool live = true; live;) {
-    auto n = conn->Read(ctx, buffer);
+    auto n = conn->Read(ctx, buffer.Octets());
     if (!n || *n == 0) {
       // A clean end between records, or any end once serving stopped, is
       // not worth a line.
@@ -166,7 +197,8 @@
       }
       break;
     }
-    const base::Error err = assembler.Ajouter(std::span(buffer).first(*n));
+    const base::Error err = assembler.Ajouter(buffer.Octets().first(*n));
+    buffer.Adapt(*n);
     while (live) {
       std::optional<base::Bytes> rec = assembler.Suivant();
       if (!rec) break;
